A column definition can spell a flag as "true" or "false", the other usual form of an XML boolean, but the record only understands "1" and "0". An `xaccfield` with readonly="true" is therefore read as a column that is not read-only, without any warning. Accept "true" and "false" for visible, readonly and delete_carriagereturn when an element is read, and have the record hold "1" and "0" for them. Writing a record back must leave the spelling of an unchanged flag in the element as it was; a changed flag is written as the record holds it.

`fromXmlNode` copies the three flags as raw text. `delete_carriagereturn`, `visible` and `readonly` each come from `NodeAttribValue` with a fallback of "1" or "0", and whatever the attribute says lands in the member. The rest of the program works with the digits: `IsReadOnly()` compares `readonly` with "1" and nothing else. XML Schema allows four spellings of a boolean, "1", "0", "true" and "false", so a definition written by hand or by another tool can reasonably use the words. Today those words are accepted silently and then mean the wrong thing.

Take an element with readonly="true" and delete_carriagereturn="false". Under the present lines the record holds "true" and "false", and `IsReadOnly()` returns false, so a column meant to be locked counts as editable. The other member holds neither "1" nor "0", and its effect depends on which digit the consumer compares with, which I would have to check there. With the new reading the record holds "1" and "0", and `IsReadOnly()` returns true.

I want the translation at the point of reading, not in the consumers. The members are public strings, and probably several places compare them directly, so teaching `IsReadOnly()` both spellings would mend one question and leave the others open. Normalising once keeps the record's existing convention and needs no new member. I also decide against pugixml's `as_bool()`, because it goes by the first character of the value and would reduce any text to a yes or no. A small function that maps exactly "true" and "false" and returns any other text as it came leaves the reading of "1", "0", an empty value or an unknown word as it is now.

Normalising on its own would have a side effect on writing. `toXmlNode` sets each of its attributes from the record without looking at the old value, and the table module in the web server reads a record from an element and writes it back into that same element. Today "true" goes in and "true" comes out. If the record held "1" and the loop stayed as it is, a definition would have its flags respelled even though nobody touched them. The file's opening comment is concerned with keeping what an edit does not change, so I want to respect that here as well.

The loop therefore needs to compare meanings for the flags before it sets the value. If the attribute's text, put through the same mapping, equals what the record holds, the attribute can stay as it is. With readonly="true" in the element and "1" in the record, the element keeps "true". If the dialog has set the record to "0", the two differ and the element gets readonly="0". I accept that a changed flag takes the digit form, since that is how the record holds it.

This comparison must apply to `readonly` and `delete_carriagereturn` only. In a free text such as `description`, an element saying "true" and a record saying "1" are two different texts, and skipping the write would lose the user's input. `visible` needs no such care, because `toXmlNode` does not write it. A flag attribute that is missing is still appended first and so starts out empty; an empty text does not equal "1" or "0", so the explicit fallback is still written. If the record's value is empty too, skipping leaves the same empty attribute that setting it would produce.

A test should pin down that "true" and "false" are read as "1" and "0" for the three flags, and that `IsReadOnly()` follows. It should also check that a read followed by a write leaves readonly="true" untouched, that changing the record to "0" in between writes "0", and that a description going from "true" to "1" is really written. The match is case-sensitive, as the schema spelling is, so "True" still passes through as plain text.

@@ -3,12 +3,33 @@
  * covers more than writing: toXmlNode updates only the dialog's settings in an element that
  * already exists, so a record read, edited and written back keeps the element's remaining
  * attributes. The marker takes no part in either direction.
+ *
+ * The flags visible, readonly and delete_carriagereturn may be spelled "true" and "false" in the
+ * element. The record always gets "1" and "0" for these, and writing a flag that has not changed
+ * leaves the element's spelling alone.
  */
 #include "Cxaccfield.h"
 
 #include "../files/Cqel_xmlutils.h"
 
 #include <utility>
+
+namespace {
+
+// The record's form of a flag: "1" for "true" and "0" for "false", the other spellings of an XML
+// Schema boolean. Any other text, "1" and "0" included, is returned as it is.
+std::string FlagText(const std::string& text) {
+  if (text == "true") return "1";
+  if (text == "false") return "0";
+  return text;
+}
+
+// The flag attribute of the node in the record's form, or the fallback when it is missing.
+std::string ReadFlag(const Cqel_xmlutils& xml, pugi::xml_node node, const char* attribute, const char* fallback) {
+  return FlagText(xml.NodeAttribValue(node, attribute, fallback));
+}
+
+}  // namespace
 
 Cxaccfield::Cxaccfield() = default;
 Cxaccfield::~Cxaccfield() = default;
@@ -29,10 +50,12 @@
   // This and the next three have a fallback equal to the member's initial value, so an element
   // without them reads like a new record. Line breaks are therefore removed unless the attribute
   // says otherwise.
-  delete_carriagereturn = xml.NodeAttribValue(node, "delete_carriagereturn", "1");
+  // The three flags are brought to "1" and "0" here, because that is what the record's users,
+  // IsReadOnly() among them, compare with.
+  delete_carriagereturn = ReadFlag(xml, node, "delete_carriagereturn", "1");
   type = xml.NodeAttribValue(node, "type", "string");
-  visible = xml.NodeAttribValue(node, "visible", "1");
-  readonly = xml.NodeAttribValue(node, "readonly", "0");
+  visible = ReadFlag(xml, node, "visible", "1");
+  readonly = ReadFlag(xml, node, "readonly", "0");
   // pugixml gives 0 for a missing attribute or one that does not start with a number.
   left = node.attribute("left").as_float();
   right = node.attribute("right").as_float();
@@ -59,6 +82,11 @@
     if (!attribute) attribute = node.append_attribute(name);
     // Empty values are written too, so clearing a setting overwrites the old text. Fallbacks
     // become explicit: an element without `type` is read as "string" and gets type="string" here.
+    // A flag that already means the record's value keeps its spelling, so reading and writing back
+    // does not turn "true" into "1". This holds for flags only: in a description the two are
+    // different texts. A new flag has to be named here as well.
+    const bool is_flag = value == &readonly || value == &delete_carriagereturn;
+    if (is_flag && FlagText(attribute.value()) == *value) continue;
     attribute.set_value(value->c_str());
   }
 }
